The word-list import can report progress while it reads from a device, and the caller can stop it partway, but the XML import tests read from a byte array with no callback. A regression that lost reports, ignored a stop or filled the entry page from a cancelled run would go unnoticed.

Please cover this: one report per word under the root, with byte counts that never go back or pass the file size, a stop at any word giving a cancelled result and no fill, and a broken file still counting as failed rather than cancelled. Reading with progress should also match the DOM reference.

The comparison helper `ExpectAsDom` reads its input with `ReadWordList(bytes, taken)`, and the empty-input case checks only that the result is not loaded. These are reads of a complete byte array, and no callback takes part in them. From the reader's header I know that there is a second overload, which takes a `QIODevice` and a `ProgressFn`, and that the result has a `cancelled` flag. That overload is what a long import with a progress display needs, so its behaviour deserves direct checks.

The gap matters because the rules for stopping are easy to break without any visible sign. The header says that the callback gets the bytes read so far after each word, that a false return stops the run, and that a stopped run gives no fill. If the reader kept the values of the words it had already seen, a user who cancels would still find the entry page changed. A byte-array read without a callback cannot reveal that.

I want a small helper, `ReadWithProgress`, which opens a `QBuffer` over the bytes, passes a recording callback, and returns both the `XmlReadResult` and the list of reported values. Its `stopAt` parameter says at which report the callback returns false, counted from 1, and the default of 0 never stops. One helper with that parameter serves the normal run, the cancelled run and the failing run, so the individual tests do not each need their own lambda and buffer.

Some properties hold for any input, so the helper itself checks them. The reported values must be in non-decreasing order, the first must be greater than 0, and the last must not exceed `bytes.size()`. I use non-decreasing rather than strictly increasing because the reader probably fetches the device in blocks, so several short words can end within the same block and give the same number. Demanding a strict rise would test the buffer size instead of the contract.

For the main cases I use a body of three words, whose translations are Hund, Katze and Vogel. An uninterrupted run has to load, must not be cancelled, and gives exactly three reports. The fill then has 鳥 as `kanji` and the three translations in slots 0, 1 and 2. Checking the fill here also shows that attaching a callback does not disturb the mapping onto the fields.

Cancellation runs over the same body with `stopAt` at 1, 2 and 3. Take 2 as the example: the callback returns true for the first word and false for the second, so I expect `cancelled` to be true, two recorded reports, and a fill whose `changesNothing()` holds, although Hund and Katze have already been read by then. With the present tests nothing sends a false at all, so a reader that ignored the return value would pass them. With the new check it would record three reports and fail.

The stop at the third word is the interesting edge. By then every word has been read and only the root's end tag remains, so an implementation could be tempted to treat the run as complete. The header makes no exception for the last word, so that stop must cancel as well. As a counterpart, `stopAt` 4 asks for a report that never comes, and that run must load without being cancelled.

I deliberately leave out a check on `loaded` or `errorMessage` for a cancelled run. The header describes the message as the text for a document that did not load, and describes cancellation by its own flag and the missing fill. Both members probably keep their defaults after a stop, but I do not want a test to fix something that is only my inference.

It also has to be clear what counts as a word. A prefixed `lqw:word`, a capitalised `Word`, a `word` nested inside either of them, and the `word` field inside a real word must not produce a report. An empty `<word/>` directly under the root should, because it is still a word. A body with all of these and two real words must give two reports. A reader that reported at every end tag named `word` would give five, so the case tells the two behaviours apart.

Failure and cancellation are different outcomes and need separating. I take the three-word document and replace the root's end tag with `</list>`, so the break comes after the last complete word. The three words are still reported, but the result must be neither loaded nor cancelled, the fill must change nothing, and the message must equal the one from the byte-array read. Placing the break outside any word avoids guessing whether a half-read word would be reported.

Empty input belongs in the malformed-file test, next to the existing check on it. Through the device it must also fail to load, it must not claim to be cancelled, and it must leave the list of reports empty, because there was no word to report.

`ExpectAsDom` is the cheapest place for broad coverage, since it already compares outcome, message and fill with the reference. I read the same bytes a second time with a callback that never stops and compare that result with the DOM result too. The joined text must also contain `cancelled`, because today a result that wrongly set the flag would compare as equal. For a loaded document with no message and no `kanji`, the text now begins with `1||`, and with the flag included it begins with `1|0||`.

One more property needs a larger file: the reports should follow the reading, not arrive after everything has been consumed. I repeat a 45-byte word line 3000 times, which makes 135000 bytes before the root element is added, and expect 3000 reports with the first smaller than the last. A stop at word 1500 must then give 1500 reports, and the last of them must be below the file size. This assumes that the reader's block is much smaller than the file, which fits its description as a streaming walk that does not hold the document.

I considered a custom device that delivers only a few bytes per read, to stress the block boundaries further. It would bring in questions about sequential devices and how their position is counted, which the contract does not settle, so a `QBuffer` is the better fit. Beyond that only some headers are needed: `QBuffer` for the device, `algorithm` for `std::is_sorted`, and the two that declare `std::size_t` and `std::int64_t`. The opening comment should also name progress and cancellation, because the tests will no longer be about the field mapping alone.

@@ -1,7 +1,12 @@
-// The word-list XML import's mapping onto the entry fields.
+// The word-list XML import's mapping onto the entry fields, its progress reports and its
+// cancellation.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +23,33 @@
                "<?xml version=\"1.0\" ?>\n<lqw:wordlist xmlns:lqw=\"http://morvanta.example/wordlist\""
                " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n") +
            body + "</lqw:wordlist>\n";
+}
+
+// What a read through the device overload gave, and every value its progress callback got.
+struct ProgressRun {
+    XmlReadResult result;
+    std::vector<std::int64_t> reports;
+};
+
+// Reads the bytes through a buffer. The progress callback asks to stop at report number `stopAt`,
+// counted from 1; with 0 it never does. Whatever the file, the reports must not go back and must
+// stay within its size.
+ProgressRun ReadWithProgress(const QByteArray& bytes, const std::array<QString, 3>& onPage,
+                             std::size_t stopAt = 0) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ProgressRun run;
+    run.result = ReadWordList(buffer, onPage, [&](std::int64_t done) {
+        run.reports.push_back(done);
+        return run.reports.size() != stopAt;
+    });
+    EXPECT_TRUE(std::is_sorted(run.reports.begin(), run.reports.end()));
+    if (!run.reports.empty()) {
+        EXPECT_GT(run.reports.front(), 0);
+        EXPECT_LE(run.reports.back(), bytes.size());
+    }
+    return run;
 }
 
 // The priority attribute changes nothing. The first two translations fill slots 0 and 1 in
@@ -75,6 +107,63 @@
     EXPECT_EQ(r.fill.note, QStringLiteral("zweiter"));
 }
 
+const char kThreeWords[] = R"(
+      <word><word>犬</word><translation>Hund</translation></word>
+      <word><word>猫</word><translation>Katze</translation></word>
+      <word><word>鳥</word><translation>Vogel</translation></word>)";
+
+// The callback hears of each word once, and the fill is the usual one.
+TEST(XmlImport, ProgressIsReportedAfterEachWord) {
+    const ProgressRun run = ReadWithProgress(Doc(kThreeWords), {});
+    ASSERT_TRUE(run.result.loaded);
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_EQ(run.reports.size(), 3u);
+    EXPECT_EQ(run.result.fill.kanji, QString::fromUtf8("鳥"));
+    EXPECT_EQ(run.result.fill.translations[0], QStringLiteral("Hund"));
+    EXPECT_EQ(run.result.fill.translations[1], QStringLiteral("Katze"));
+    EXPECT_EQ(run.result.fill.translations[2], QStringLiteral("Vogel"));
+}
+
+// The words read before the stop are not filled in either, even when the stop comes at the last.
+TEST(XmlImport, StoppingAtAnyWordCancelsAndFillsNothing) {
+    for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const ProgressRun run = ReadWithProgress(Doc(kThreeWords), {}, stopAt);
+        EXPECT_TRUE(run.result.cancelled);
+        EXPECT_EQ(run.reports.size(), stopAt);
+        EXPECT_TRUE(run.result.fill.changesNothing());
+    }
+    // There is no fourth report to stop at.
+    const ProgressRun whole = ReadWithProgress(Doc(kThreeWords), {}, 4);
+    EXPECT_TRUE(whole.result.loaded);
+    EXPECT_FALSE(whole.result.cancelled);
+}
+
+// An empty word is reported too. Prefixed or capitalised elements, a `word` inside one of them and
+// the `word` field of a word are not.
+TEST(XmlImport, OnlyWordsUnderTheRootAreReported) {
+    const ProgressRun run = ReadWithProgress(Doc(R"(
+      <description>Die Liste</description>
+      <lqw:word><word>犬</word></lqw:word>
+      <Word><word>犬</word></Word>
+      <word/>
+      <word><word>猫</word></word>)"),
+                                             {});
+    ASSERT_TRUE(run.result.loaded);
+    EXPECT_EQ(run.reports.size(), 2u);
+}
+
+// The root's end tag is wrong, so all three words are reported before the file fails.
+TEST(XmlImport, FailureAfterReportedWordsIsNotACancellation) {
+    const QByteArray broken = Doc(kThreeWords).replace("</lqw:wordlist>", "</list>");
+    const ProgressRun run = ReadWithProgress(broken, {});
+    EXPECT_EQ(run.reports.size(), 3u);
+    EXPECT_FALSE(run.result.loaded);
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_TRUE(run.result.fill.changesNothing());
+    EXPECT_EQ(run.result.errorMessage, ReadWordList(broken, {}).errorMessage);
+}
+
 // Only unprefixed, lower-case `word` and `translation` elements count. Prefixed, capitalised and
 // commented-out ones leave the fill empty.
 TEST(XmlImport, PrefixedOrOtherwiseNamedElementsChangeNothing) {
@@ -111,26 +200,34 @@
     // Empty input does not load either.
     const auto empty = ReadWordList(QByteArray(), {});
     EXPECT_FALSE(empty.loaded);
-}
-
-// Same outcome, message and fill as reading the whole file as a DOM document.
+    const ProgressRun emptyRun = ReadWithProgress(QByteArray(), {});
+    EXPECT_FALSE(emptyRun.result.loaded);
+    EXPECT_FALSE(emptyRun.result.cancelled);
+    EXPECT_TRUE(emptyRun.reports.empty());
+}
+
+// Same outcome, message and fill as reading the whole file as a DOM document, both from the bytes
+// and from a device with a progress callback that never stops.
 void ExpectAsDom(const QByteArray& bytes) {
     // Slot 0 counts as taken on the page, so translations start at slot 1.
     const std::array<QString, 3> taken{QStringLiteral("a"), QString(), QString()};
     const XmlReadResult streamed = ReadWordList(bytes, taken);
+    const XmlReadResult reported = ReadWithProgress(bytes, taken).result;
     const XmlReadResult dom = test::ReferenceReadWordList(bytes, taken);
     // A present value is prefixed with '=', so an empty value and a missing one give different
     // text.
     const auto text = [](const std::optional<QString>& v) { return v ? u'=' + *v : QString(); };
     const auto all = [&](const XmlReadResult& r) {
         const XmlEntryFill& f = r.fill;
-        return QStringList{QString::number(r.loaded), r.errorMessage, text(f.kanji),
+        return QStringList{QString::number(r.loaded), QString::number(r.cancelled),
+                           r.errorMessage, text(f.kanji),
                            text(f.kana), text(f.translations[0]), text(f.translations[1]),
                            text(f.translations[2]), text(f.lesson), text(f.hepburn),
                            text(f.type), text(f.accent), text(f.note)}
             .join(u'|');
     };
     EXPECT_EQ(all(streamed), all(dom)) << bytes.left(300).toStdString();
+    EXPECT_EQ(all(reported), all(dom)) << "with progress: " << bytes.left(300).toStdString();
 }
 
 TEST(XmlImport, StreamedReadingLoadsFailsAndFillsAsTheDocumentModelDoes) {
@@ -183,5 +280,23 @@
     }
 }
 
+// In a file much larger than the reader's buffer the reports grow with the reading, and a stop
+// halfway leaves the rest of the file unread.
+TEST(XmlImport, ReportsFollowTheReadingOfALongFile) {
+    const QByteArray words =
+        QByteArray("<word><translation>Hund</translation></word>\n").repeated(3000);
+    const QByteArray doc = Doc(words.constData());
+    const ProgressRun whole = ReadWithProgress(doc, {});
+    ASSERT_TRUE(whole.result.loaded);
+    ASSERT_EQ(whole.reports.size(), 3000u);
+    EXPECT_LT(whole.reports.front(), whole.reports.back());
+
+    const ProgressRun half = ReadWithProgress(doc, {}, 1500);
+    EXPECT_TRUE(half.result.cancelled);
+    ASSERT_EQ(half.reports.size(), 1500u);
+    EXPECT_LT(half.reports.back(), doc.size());
+    EXPECT_TRUE(half.result.fill.changesNothing());
+}
+
 }  // namespace
 }  // namespace morvanta::exchange
